The verdict text can contradict itself. A deviation of 84.96 degrees is written as "85°" but called inside the zone, and 95.04 is written as "95°" but called outside, although 85 and 95 both belong to the border. A user who checks phasing by this text then trusts a result that should be marked unreliable. The zone named for a current should agree with the deviation printed beside it. Likewise, an angle that rounds to -180 should read "180°", as the range (-180, 180] promises. The stored deviation must stay exact, and the other wording must not change.

The verdict makes two statements about each present current: a number, which is its deviation from the direction of maximum sensitivity, and a zone in words. The reader takes the words as a consequence of the number. In the present code they are not quite that, because judge() derives the zone from the full double, while degreesText() rounds the same double to a tenth before printing it. Near the ends of the border these two precisions give different answers.

The border is defined in zoneOf() as a distance from 90 of at most BorderWidth, which is 5, so 85 and 95 are on it. Take a direction of 30 and a current at 114.96. The deviation is 84.96, its distance from 90 is 5.04, and zoneOf() returns Zone::Inside. degreesText() turns 84.96 into "85°". The text therefore says 85° and "в зоне действия", although by the rule in the same function 85 is a border case whose check is not reliable. On the other side, 95.04 prints as "95°" and is called outside.

This does not need an unusual input. Angles that come out of currentDifference() pass through std::polar and std::arg, so an angle that should be a round number can arrive a tiny fraction below or above it. A deviation that is meant to be exactly 85 can then fall just short of the border and be judged as inside. The reader sees a clean "85°" and cannot tell that rounding noise decided the zone.

The same mismatch appears at the opposite end of the range. wrapDegrees() maps exactly -180 to 180, so a wrapped angle never equals -180. However, degreesText() rounds after that step, and -179.96 becomes "-180°". A current that points exactly against the direction can thus read 180° or "-180°", depending on which side the noise falls. Both mean the same, but the second form is outside the range that the verdict promises. The direction line has the same problem, because it goes through the same function.

The zone should be judged at the precision of the text, so I want one small function, roundedToTenths(), to define that precision. degreesText() uses it for printing, and the judging of a current uses it to form the value passed to zoneOf(). With a shared definition, a later change of precision cannot move one without the other. For 84.96 the rounded value is 85, the distance is 5, and the zone becomes Zone::Border. For 84.94 the rounded value is 84.9, so the current remains inside and the text says 84.9°, which agrees.

I considered rounding inside zoneOf() itself. That function answers a question about whatever deviation it is given, and tests call it directly. Making it quietly coarser would change its answers for callers that have no text to match. I prefer to leave its arithmetic alone and to say in its comment that judge() passes the angle as the text shows it. An epsilon in the comparison would be the other option, but it would only absorb floating-point noise. It would not help with 84.96, which is a genuine value that prints as 85.

I also do not want to store the rounded value in the verdict. The deviation field is documented as the angle from the direction, and a test compares deviations before and after a change to within a thousandth of a degree. A value rounded to tenths could miss that tolerance. So the field keeps the wrapped, unrounded angle, and only the argument of zoneOf() is rounded. Printing rounds that same field again, which gives the same tenth, so number and zone still agree.

Rounding for the zone can only add cases to the border. Any deviation from 85 to 95 rounds to a value that is still from 85 to 95, so nothing that is on the border today leaves it. What joins is a band of about half a tenth of a degree beyond each end, on both sides of the direction, because std::round() treats positive and negative values alike. That is also the safe way to err, since the new answer is that the check is unreliable.

For the sign, degreesText() already handles one rounded value whose minus is meaningless, namely "-0". The text "-180" is the same kind of case, so I treat it in the same place and drop the leading minus from both. Doing it there covers the direction line and the deviation lines together. Wrapping every argument of degreesText() would go further than needed, because it would also rewrite larger angles such as 270. With the narrower rule, -179.96 gives "180°", while -179.94 still gives "-179.9°".

Judging now has two angles per current, the exact one that is kept and the rounded one that selects the zone. I would put that in a function of its own, judgeCurrent(), with an early return for a current that is absent. The wording of one current goes next to it as currentLine(), so that the two halves that must agree can be read together. judge() and lines() then reduce to loops. An absent current keeps Zone::Absent, a deviation of 0 and its line without a number, and a verdict without currents still produces no lines.

Callers need no change. The analysis page joins the lines and sets them as the text of a label, and the number, order and wording of those lines stay the same. What a caller can notice is the border zone for deviations that round to 85 or 95, and "180°" in place of "-180°".

Tests should pin the edges through judge(), not only through zoneOf(). With a direction of 0, currents at 84.96, 95.04, -84.96 and -95.04 should be on the border, while 84.94 and 95.06 should be inside and outside. One of these cases should also check that the stored deviation is still close to 84.96 and not 85. For the text, degreesText(-179.96) should give "180°" and degreesText(-179.94) should give "-179.9°". The existing expectations for -140, -0.01 and 12.34 follow from the new code as well.

@@ -1,8 +1,10 @@
 /*
  * Turns current phasors and a direction of maximum sensitivity into zones and then into text. An
  * analysis may first form a difference current; judge() then wraps each current's angle from that
- * direction and classifies it, and lines() words the result. The functions share no state, and
- * angles are in degrees except inside the complex arithmetic.
+ * direction and classifies it, and lines() words the result. The verdict keeps exact deviations,
+ * but a zone is chosen from the deviation as the text shows it, to a tenth of a degree, so that the
+ * number and the words beside it agree. The functions share no state, and angles are in degrees
+ * except inside the complex arithmetic.
  */
 #include "phasing/PhasingVerdict.h"
 
@@ -14,6 +16,13 @@
 
 constexpr double BorderWidth = 5;
 
+// The precision of the verdict text. Judging and printing both round here; if they rounded
+// differently, a deviation could be printed as 85 and still be called inside the zone.
+double roundedToTenths(double degrees)
+{
+    return std::round(degrees * 10) / 10;
+}
+
 std::complex<double> phasor(const JudgedCurrent &current)
 {
     // Written as a negation so that a NaN magnitude also counts as no current; std::polar is
@@ -21,6 +30,29 @@
     if (!(current.magnitude > 0))
         return {};
     return std::polar(current.magnitude, current.angle * std::numbers::pi / 180);
+}
+
+CurrentVerdict judgeCurrent(const JudgedCurrent &current, double maximumSensitivity)
+{
+    CurrentVerdict judged{current.name, Zone::Absent, 0};
+    if (!(current.magnitude > 0))
+        return judged;
+    // Wrapping takes the short way round: a current at 170 against a direction of -170 differs by
+    // 340, which becomes -20.
+    judged.deviation = wrapDegrees(current.angle - maximumSensitivity);
+    // The deviation itself stays exact. Only the zone is taken from the rounded angle: 84.96 is
+    // printed as 85 and is therefore on the border.
+    judged.zone = zoneOf(roundedToTenths(judged.deviation));
+    return judged;
+}
+
+QString currentLine(const CurrentVerdict &current)
+{
+    // An absent current has no deviation to show.
+    if (current.zone == Zone::Absent)
+        return QStringLiteral("%1: %2").arg(current.name, zoneText(current.zone));
+    return QStringLiteral("%1: отклонение %2 — %3")
+        .arg(current.name, degreesText(current.deviation), zoneText(current.zone));
 }
 
 } // namespace
@@ -52,7 +84,8 @@
 Zone zoneOf(double deviation)
 {
     // The side does not matter, only the distance. The border includes both ends: 85 and 95 are on
-    // it, 84 is inside and 96 outside.
+    // it, 84 is inside and 96 outside. The deviation is taken as given, without rounding; judge()
+    // passes it as the text shows it.
     const double off = std::abs(wrapDegrees(deviation));
     if (std::abs(off - 90) <= BorderWidth)
         return Zone::Border;
@@ -78,28 +111,21 @@
 {
     PhasingVerdict verdict;
     verdict.maximumSensitivity = wrapDegrees(basis.maximumSensitivity);
-    for (const JudgedCurrent &current : basis.currents) {
-        CurrentVerdict judged{current.name, Zone::Absent, 0};
-        if (current.magnitude > 0) {
-            // Wrapping takes the short way round: a current at 170 against a direction of -170
-            // differs by 340, which becomes -20.
-            judged.deviation = wrapDegrees(current.angle - basis.maximumSensitivity);
-            judged.zone = zoneOf(judged.deviation);
-        }
-        verdict.currents.append(judged);
-    }
+    for (const JudgedCurrent &current : basis.currents)
+        verdict.currents.append(judgeCurrent(current, basis.maximumSensitivity));
     return verdict;
 }
 
 QString degreesText(double degrees)
 {
     // Rounding comes first so that the number of decimals suits the value shown: 29.96 gives "30",
-    // 29.94 gives "29.9". A value such as -0.04 rounds to negative zero, whose sign is removed
-    // below.
-    const double tenths = std::round(degrees * 10) / 10;
+    // 29.94 gives "29.9". Rounding can also leave a minus that must not be shown, and it is removed
+    // below: -0.04 becomes negative zero, and -179.96 becomes -180, which is 180 in the range
+    // (-180, 180].
+    const double tenths = roundedToTenths(degrees);
     QString text = QString::number(tenths, 'f', std::abs(tenths - std::round(tenths)) < 0.05 ? 0 : 1);
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
+    if (text == QStringLiteral("-0") || text == QStringLiteral("-180"))
+        text.remove(0, 1);
     return text + QChar(0x00B0);
 }
 
@@ -108,12 +134,7 @@
     if (currents.isEmpty())
         return {};
     QStringList text{QStringLiteral("Направление максимальной чувствительности: %1").arg(degreesText(maximumSensitivity))};
-    for (const CurrentVerdict &current : currents) {
-        if (current.zone == Zone::Absent)
-            text << QStringLiteral("%1: %2").arg(current.name, zoneText(current.zone));
-        else
-            text << QStringLiteral("%1: отклонение %2 — %3")
-                        .arg(current.name, degreesText(current.deviation), zoneText(current.zone));
-    }
+    for (const CurrentVerdict &current : currents)
+        text << currentLine(current);
     return text;
 }
